In `CommandBox::ReadProperties`, the two picture properties repeat the same typed read with the same default, and the font read spreads its null fallback over several statements. Make these object reads as short as the neighbouring colour and integer reads, without changing what gets loaded.

`ReadProperties` loads colours, booleans and integers through named readers such as `ReadColor`, `ReadBoolean` and `ReadInteger`, so each of those properties takes one short line. The font and the pictures have no such reader. `MouseIcon` and `Picture` each spell out `Read<std::shared_ptr<gdi::StdPicture>>` with `com::PictureVariant(nullptr)` and `com::TypeRef::Picture()`, and differ only in the property name. The font needs a local variable, an explicit type and a separate null check, and it asks for the ambient font in two places.

I add `ReadPicture` and `ReadFont` next to `ReadBoolean`, because that is where the other readers live. `ReadPicture` takes no default parameter, since both callers want no picture and an extra argument would only bring the repetition back. `ReadFont` does take a default, because the ambient font belongs to the host and a free function should not reach for it. Its null check moves along with the read: the default covers a missing value, while the fallback covers a stored value that reads as null, and both must give the same font. `ReadFont` has a single caller, but it keeps that rule in one place.

For a bag without `Picture`, the present call passes a null picture as the default and hands the result to `m_Picture.setPicture`; `ReadPicture(bag, "Picture")` passes exactly the same arguments to `Read`. For a font stored as null, the present code calls `UserControl.Ambient().Font()` again and gives the host that second copy. The new code gives the host the copy already obtained as the default, which has the same contents because `Ambient::Font()` copies the container's font on each call.

The order of the reads has to stay as it is, and `MouseIcon` must still go through the control's own `setMouseIcon`, not directly to the host. Each property name is still passed to `Read`, so any error that mentions the name should be unaffected. A test should pin down that an empty bag yields no picture, no mouse icon and a font equal to the ambient one, and that a font stored as null also yields the ambient one.

@@ -81,6 +81,19 @@
 }
 bool ReadBoolean(const persist::PropertyBag& bag, const char* name, bool def) {
     return Read<bool>(bag, name, Variant(def), com::TypeRef::Boolean());
+}
+
+// A picture that was not stored reads as none.
+std::shared_ptr<gdi::StdPicture> ReadPicture(const persist::PropertyBag& bag, const char* name) {
+    return Read<std::shared_ptr<gdi::StdPicture>>(bag, name, com::PictureVariant(nullptr),
+                                                  com::TypeRef::Picture());
+}
+// The stored font can be read as null, and the default then takes its place.
+std::shared_ptr<gdi::StdFont> ReadFont(const persist::PropertyBag& bag, const char* name,
+                                       const std::shared_ptr<gdi::StdFont>& def) {
+    auto font = Read<std::shared_ptr<gdi::StdFont>>(bag, name, com::FontVariant(def),
+                                                    com::TypeRef::Font());
+    return font ? font : def;
 }
 
 // A picture object worth storing: an empty picture is stored as none.
@@ -430,16 +443,11 @@
     UserControl.setBackColor(ReadColor(bag, "BackColor", ButtonFace));
     UserControl.setForeColor(ReadColor(bag, "ForeColor", ButtonText));
     UserControl.setEnabled(ReadBoolean(bag, "Enabled", true));
-    std::shared_ptr<gdi::StdFont> font = Read<std::shared_ptr<gdi::StdFont>>(
-        bag, "Font", com::FontVariant(UserControl.Ambient().Font()), com::TypeRef::Font());
-    // The stored font can be read as null, and the ambient font then takes its place.
-    UserControl.setFont(font ? font : UserControl.Ambient().Font());
-    setMouseIcon(Read<std::shared_ptr<gdi::StdPicture>>(
-        bag, "MouseIcon", com::PictureVariant(nullptr), com::TypeRef::Picture()));
+    UserControl.setFont(ReadFont(bag, "Font", UserControl.Ambient().Font()));
+    setMouseIcon(ReadPicture(bag, "MouseIcon"));
     UserControl.setMousePointer(ReadInteger(bag, "MousePointer", 0));
     UserControl.setOLEDropMode(ReadInteger(bag, "OLEDropMode", 0));
-    m_Picture.setPicture(Read<std::shared_ptr<gdi::StdPicture>>(
-        bag, "Picture", com::PictureVariant(nullptr), com::TypeRef::Picture()));
+    m_Picture.setPicture(ReadPicture(bag, "Picture"));
     // Back colour was read first, so the holder gets the stored colour and not the one it was
     // given in the constructor.
     m_Picture.setBackColor(UserControl.BackColor());
